The weekday and day-shifting arithmetic for calendar dates rests on dense integer formulas and a few worked examples in comments, and nothing verifies them. They already fail at the edges. Dates in January and February of year 0 get a weekday one day late, so 0000-01-01 counts as Sunday instead of Saturday. A very large shift overflows where long has 32 bits. We want the build itself to fail when month lengths, day shifting and weekdays disagree in representative years, including both ends of the range. Both edge cases should come out right on every platform.

The date code has two independent pieces of arithmetic. The weekday function sums a shifted year, its leap-day corrections, a month offset and the day, and takes the result modulo 7. The add_days function turns a date into a day count from 1970-01-01, adds the shift, and turns the count back into a date. The formulas are short but hard to check by eye, and the evidence for them is two worked examples in comments and a test that expects 2026-01-05 to be a Monday. A wrong constant would compile without complaint.

Those two pieces have to agree with each other. The cost report asks for the weekday of a date and then calls add_days with a negative shift derived from it to reach Monday. If the weekday is off by one, that Monday is off by one as well, and no error appears anywhere. This is why I want a check that ties weekdays, month lengths and day counts together, rather than separate spot checks of each.

Thinking about which years to check exposes a real fault. For January and February, weekday uses the year before, so year 0 becomes -1. C++ division truncates toward zero, so -1 / 4, -1 / 100 and -1 / 400 are all 0, where the formula needs them rounded down to -1. The add_days code already shifts negative years before dividing, for exactly this reason, but weekday does not.

With values, 0000-01-01 gives -1 + 0 - 0 + 0 + 0 + 1 = 0 at present, which means Sunday. The Gregorian calendar repeats every 400 years, including its weekdays, and 2000-01-01 is a Saturday, so the right answer is 6. The fault is also visible inside year 0 itself: 0000-02-29 gives 31 % 7 = 3, and 0000-03-01 also gives 3, so two consecutive days share a weekday.

The smallest remedy is to add 400 to the shifted year. That adds 400 + 100 - 4 + 1 = 497 to the sum, and 497 is 71 times 7, so the weekday of any date with a non-negative shifted year stays as it is. For 0000-01-01 the sum becomes 399 + 99 - 3 + 0 + 0 + 1 = 496, and 496 % 7 is 6. The worked example in the comment has to follow: for 2024-03-01 the sum is now 3015, and 3015 % 7 is still 5, Friday.

The second weak edge is the type of the day count. It is a long, which has 32 bits on some platforms, Windows among them. The count for 9999-12-31 is 2932896, and adding the largest int, 2147483647, gives 2150416543, which does not fit in 32 bits. Signed overflow is undefined, so add_days has no reliable answer there. With a 64-bit long the same call finds a year far above 9999 and returns nothing, which is the intended result.

To check any of this while compiling, the arithmetic must be callable in a constant expression. I therefore split the middle of add_days into serial_of, which yields the day count, and date_of, which reverses it. The formulas keep their shape. The count is passed as long long, and date_of also keeps the era in long long, because era * 146097 is about as large as the count itself. The intermediate values of serial_of stay small for four-digit years, so long is enough for them.

The helpers leap, days_in_month and weekday become constexpr too. Their lookup tables are static local variables, which constexpr functions do not accept before C++23, so I drop the static and leave the tables as constexpr locals. That keeps each table beside the code that indexes it, and moving them to namespace scope would gain nothing.

The check itself walks every day of a given year. It starts from a weekday stated as a known fact, and at each step it compares the day count, the date recovered from that count, and the weekday with what one more day should give. I consider computing the weekday from the day count and dropping the separate formula, but then the check would compare one formula with itself. Two independent methods that must agree are worth more here.

I choose five years. Year 0 and year 9999 are the ends of what four digits can express. 1900 is a century year without a leap day, 2000 is one with it, and 2024 is an ordinary leap year. That is at most 366 steps per assertion, which should stay well within the usual compiler limits on constant evaluation. Walking a full 400-year cycle would come much closer to those limits and cover mostly repeated cases.

Two more assertions cover the extreme shifts: the largest int after 9999-12-31 must land beyond year 9999, and the smallest int before 0000-01-01 must land below year 0. Overflow is not permitted in a constant expression, so if someone narrows the type again, these assertions stop compiling on a platform where it matters. The resulting years are in the millions, so they still fit the int fields of CalendarDate, and add_days can reject them with the same range test as before.

For callers, ordinary dates give the same results, and unreadable text still makes add_days return nothing. What changes is the weekday in the first two months of year 0 and the large shifts on platforms with a 32-bit long. A runtime test should pin day_of_week("0000-01-01") to 6 and day_of_week("0000-03-01") to 3. It should also expect no value from add_days("9999-12-31", 1) or from the largest int shift, and "2024-03-01" from add_days("2024-02-28", 2), because the assertions do not exercise the text parsing and printing around the arithmetic.

@@ -8,30 +8,33 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace quillane::text {
 
 namespace {
 
-bool leap(int year)
+constexpr bool leap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // The month must already be 1 to 12, since it indexes the table.
-int days_in_month(int year, int month)
+constexpr int days_in_month(int year, int month)
 {
-    static constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
 // 0 for Sunday: Sakamoto's method, on the proleptic Gregorian calendar.
-int weekday(CalendarDate date)
+constexpr int weekday(CalendarDate date)
 {
-    static constexpr std::array<int, 12> offsets { 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4 };
+    constexpr std::array<int, 12> offsets { 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4 };
     // January and February count with the year before, so a leap day affects only the dates after
-    // it. For 2024-03-01 the sum is 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 is 5, Friday.
-    int year = date.month < 3 ? date.year - 1 : date.year;
+    // it. The 400 years on top are a whole number of weeks; they keep January of year 0 from
+    // becoming year -1, which the divisions would round the wrong way. For 2024-03-01 the sum is
+    // 2424 + 606 - 24 + 6 + 2 + 1 = 3015, and 3015 % 7 is 5, Friday.
+    int year = (date.month < 3 ? date.year - 1 : date.year) + 400;
     return (year + year / 4 - year / 100 + year / 400 + offsets[static_cast<std::size_t>(date.month - 1)] + date.day) % 7;
 }
 
@@ -61,40 +64,86 @@
     return date;
 }
 
-std::optional<std::string> add_days(std::string_view text, int days)
+namespace {
+
+// The day's number, for a year of at most four digits; date_of turns it back.
+constexpr long long serial_of(CalendarDate date)
 {
-    auto date = parse_calendar_date(text);
-    if (!date)
-        return std::nullopt;
     // Days since 1970-01-01 and back (Howard Hinnant's civil calendar algorithms).
-    long year = date->month <= 2 ? date->year - 1 : date->year;
+    long year = date.month <= 2 ? date.year - 1 : date.year;
     // Division truncates toward zero, so negative years are shifted first to round down: January
     // of year 0 counts as year -1, which is era -1 and year 399 of it.
     long era = (year >= 0 ? year : year - 399) / 400;
     long year_of_era = year - era * 400;
     // Years start in March here, which puts the leap day last. For 2024-02-28 this is day 364 of
     // year 2023; two days on is day 0 of year 2024, so the result is 2024-03-01.
-    long day_of_year = (153 * (date->month + (date->month > 2 ? -3 : 9)) + 2) / 5 + date->day - 1;
+    long day_of_year = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    long serial = era * 146097 + day_of_era - 719468 + days;
+    return era * 146097 + day_of_era - 719468;
+}
 
+// The year may have more than four digits or be negative. A date moved by the largest int does not
+// fit a 32-bit long, hence long long.
+constexpr CalendarDate date_of(long long serial)
+{
     serial += 719468;
-    era = (serial >= 0 ? serial : serial - 146096) / 146097;
-    day_of_era = serial - era * 146097;
+    long long era = (serial >= 0 ? serial : serial - 146096) / 146097;
+    long day_of_era = static_cast<long>(serial - era * 146097);
     // The corrections take out leap days, so that the last day of a leap year is not counted into
     // the next one.
-    year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     long month_index = (5 * day_of_year + 2) / 153;
     long day = day_of_year - (153 * month_index + 2) / 5 + 1;
     long month = month_index < 10 ? month_index + 3 : month_index - 9;
-    year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    return { static_cast<int>(year), static_cast<int>(month), static_cast<int>(day) };
+}
+
+// Walks the year day by day: the month lengths, the day numbers both ways and the weekdays must
+// all move on together, starting from the known weekday of January 1.
+constexpr bool year_agrees(int year, int first_weekday)
+{
+    long long serial = serial_of({ year, 1, 1 });
+    int expected = first_weekday;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= days_in_month(year, month); ++day) {
+            CalendarDate date { year, month, day };
+            CalendarDate back = date_of(serial);
+            if (serial_of(date) != serial || back.year != year || back.month != month || back.day != day
+                || weekday(date) != expected)
+                return false;
+            ++serial;
+            expected = (expected + 1) % 7;
+        }
+    }
+    return true;
+}
+
+// Both ends of the four-digit years, a century without a leap day, one with it, and a leap year.
+static_assert(year_agrees(0, 6));
+static_assert(year_agrees(1900, 1));
+static_assert(year_agrees(2000, 6));
+static_assert(year_agrees(2024, 1));
+static_assert(year_agrees(9999, 5));
+// The largest shifts must leave the range without overflowing, which would not compile here.
+static_assert(date_of(serial_of({ 9999, 12, 31 }) + std::numeric_limits<int>::max()).year > 9999);
+static_assert(date_of(serial_of({ 0, 1, 1 }) + std::numeric_limits<int>::min()).year < 0);
+
+}
+
+std::optional<std::string> add_days(std::string_view text, int days)
+{
+    auto date = parse_calendar_date(text);
+    if (!date)
+        return std::nullopt;
+    CalendarDate moved = date_of(serial_of(*date) + days);
     // Only four-digit years can be read back, and they fill the buffer exactly: ten characters and
     // the terminator.
-    if (year < 0 || year > 9999)
+    if (moved.year < 0 || moved.year > 9999)
         return std::nullopt;
     char out[11];
-    std::snprintf(out, sizeof out, "%04ld-%02ld-%02ld", year, month, day);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d", moved.year, moved.month, moved.day);
     return std::string(out);
 }
 
